The network benchmark can only measure one-way delays of 0, 25 and 50 ms, and any argument after the run count is silently ignored. To see how the client behaves on a slower or nearer link, one has to change the source.

Let the one-way delays in milliseconds be given after the run count, and reject a value that is not a usable delay. The 0 ms baseline must always be measured. The growth of search and add to basket over that baseline should be reported at every non-zero delay, including the default 50 ms. Targets still apply at 25 ms only.

The set of delays is a constant in `main`, `delays{0, 25, 50}`, and the only argument the program reads is `argv[1]`, the run count. If I start it as `network_bench 3 100` today, the 100 has no effect: the program measures 0, 25 and 50 ms and says nothing about the ignored argument. That is worse than a missing option, because whoever typed it may read the table as an answer about 100 ms.

The proxy itself is no obstacle. The `LatencyProxy` constructor takes any `std::chrono::milliseconds`, and the results are keyed by the delay in a `std::map<int, ...>`. What ties the program to its three values is the constant list, the condition that prints the request trace at 25 ms, and the report, where `rtt` is fixed at 50. That last number is simply twice the 25 ms one-way time, so it is right for one delay and wrong for any other.

I take the delays as positional arguments after the run count, because the run count is already positional and a named option would give this small program a second argument style. Without extra arguments the list stays 0, 25 and 50, which matters because `./run bench` gathers the figures of all benchmarks into one table, and it probably starts this one without any delays.

The list always contains 0, whether or not it is asked for. The search and basket growth figures subtract the 0 ms median, and `median` returns 0 for an empty list. With `network_bench 3 25` and no baseline, the judged search figure would therefore be the whole search time instead of its growth, and it could miss its target for no good reason. Measuring 0 ms as well costs a few more runs, but it keeps the figure meaningful.

I also sort the list and keep each value once. A repeated value would otherwise go through the measuring loop twice, add its samples to the same `Phase` objects and then print its report twice. With the new code, `network_bench 3 50 25 50` gives 0, 25, 50, exactly the default set. Sorting also puts 0 first, so the second element is the smallest delay above 0.

That second element decides where the request trace is printed. For the default list it is 25, so the trace appears where it does now and with the same text. For `network_bench 3 100` the list is 0 and 100, and the trace appears at 100 ms with that number in its heading. If only 0 is given there is no second element, and the trace falls back to the 0 ms run, which still shows the sequence of requests.

The targets need more care. They are written for 25 ms: 900 ms for the login, and 1.5 round trips for the search growth. I do not want to scale them to other delays, because nothing here says what would be acceptable at 100 ms. So the branch for 25 ms stays as it is, and a run without that delay prints a note that no figure is judged. Otherwise a table without any MISS could look like a pass. Computing `rtt` as twice the delay inside the report loop still gives 50 at 25 ms, so the 75 ms search target does not move.

The other delays now need more than absolute times, because a chosen delay is interesting mainly for what it adds. For every non-zero delay outside the judged branch I report the search growth in milliseconds and the basket growth in round trips, both through `bench::info`. As an illustration, if the basket median were 100 ms at 0 ms and 500 ms at 100 ms, the growth would be 400 ms over a round trip of 200 ms, shown as 2.00. This also adds two rows at the default 50 ms, so the default table changes in that one respect. At 0 ms the rows are skipped, which also avoids dividing by a zero `rtt`.

A bad value such as `25ms` or `2.5` must stop the program instead of turning into 0 through a failed conversion, and so must a negative one such as `-5`. I report it through `bench::failed`, as the other set-up failures are, and return 1 before the reference server is started and seeded. The run count keeps its lenient parsing. I set no upper limit: `runTimedClient` waits 90 seconds by default, so a delay that is far too long most likely ends in the existing failure for a client run.

A check should pin down that no arguments give 0, 25 and 50 ms with the trace at 25 ms, and that `3 100` gives 0 and 100 ms, the note about the targets and no judged figure. It should also cover that `3 50 25 50` reports each delay once, and that `3 25ms` returns 1 with a MISS row naming the value. The times depend on the machine, so only the titles, the set of delays and the exit code are worth comparing.

@@ -18,7 +18,10 @@
 // request alone the same growth shows. It grows with the machine's other load (an idle wait lets
 // other processes take the processor and its caches), so compare figures taken on a quiet machine.
 //
-//   network_bench [runs]
+//   network_bench [runs] [one-way ms]...
+//
+// Delays given after the run count are measured in place of 25 and 50 ms; 0 ms always is, as the
+// baseline of the others. The targets hold for 25 ms only: without it no figure is judged.
 #include "bench/network/latencyproxy.h"
 #include "bench/support/benchreport.h"
 #include "bench/support/timedclient.h"
@@ -27,6 +30,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -63,6 +67,28 @@
     phase.connections = std::max(phase.connections, counts.connections);
 }
 
+// The one-way delays to measure, ascending and each once: 0 and those given after the run count, or
+// 0, 25 and 50 ms when none is given. Empty (and reported) when an argument is no delay.
+QList<int> delaysFrom(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {0, 25, 50};
+    QList<int> delays{0};
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int ms = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || ms < 0) {
+            bench::failed("one-way delay",
+                          std::string(argv[i]) + " is not a whole number of milliseconds from 0 up");
+            return {};
+        }
+        if (!delays.contains(ms))
+            delays << ms;
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +97,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    const QList<int> delays = delaysFrom(argc, argv);
+    if (delays.isEmpty())
+        return 1;
 
     AppServerFixture server(10000);
     if (!server.isRunning() || !server.registerComputer(BilgisayarIdAl(), QStringLiteral("BAYI"))) {
@@ -83,7 +112,10 @@
         runs);
 
     std::map<int, std::map<QString, Phase>> phases;
-    const QList<int> delays{0, 25, 50};
+    // The requests are listed once, at the smallest delay above 0 (at 0 when it is the only one).
+    const int tracedDelay = delays.value(1, 0);
+    if (!delays.contains(25))
+        std::printf("note: 25 ms one-way is not measured, so no figure is judged against a target\n");
     bool warmedUp = false;
     for (int delay : delays) {
         LatencyProxy proxy("127.0.0.1", server.port(), std::chrono::milliseconds(delay));
@@ -134,10 +166,11 @@
                         login.connections, searchMs, int(run.values.value(QStringLiteral("rows"))),
                         searchOnly.requests, searchOnly.connections, basketMs, basket.requests,
                         basket.connections, orderMs, order.requests, order.connections);
-            if (delay == 25 && i == 1) {
+            if (delay == tracedDelay && i == 1) {
                 const qint64 a = run.marks.value(QStringLiteral("clicked"));
                 const qint64 b = run.marks.value(QStringLiteral("order-done"));
-                std::printf("  what went over the network at 25 ms, from the click to the order's basket:\n");
+                std::printf("  what went over the network at %d ms, from the click to the order's basket:\n",
+                            delay);
                 for (const LatencyProxy::Request &r : proxy.requests()) {
                     if (r.ns >= a && r.ns <= b)
                         std::printf("    %7.0f ms  connection %2d  %s\n", (r.ns - a) / 1e6, r.connection,
@@ -147,8 +180,8 @@
         }
     }
 
-    const double rtt = 50;
     for (int delay : delays) {
+        const double rtt = 2.0 * delay;
         auto &p = phases[delay];
         const std::string at = " (" + std::to_string(delay) + " ms one-way)";
         const Phase &login = p[QStringLiteral("login")];
@@ -179,6 +212,12 @@
             bench::info("search 10,000 rows" + at, median(search.ms), "ms", 0);
             bench::info("add to basket, window thread" + at, median(basket.ms), "ms", 0);
             bench::info("order send -> basket reloaded" + at, median(order.ms), "ms", 0);
+            if (delay > 0) {
+                bench::info("search 10,000 rows, above the 0 ms figure" + at,
+                            median(search.ms) - median(phases[0][QStringLiteral("search")].ms), "ms", 0);
+                bench::info("add to basket, above the 0 ms figure, in round trips" + at,
+                            (median(basket.ms) - median(phases[0][QStringLiteral("basket")].ms)) / rtt, "", 2);
+            }
         }
         for (const Phase *phase : {&login, &search, &basket, &order}) {
             if (phase->countsVary)
